The event tests' broker harness can take a dead broker for a healthy one. Starting passes if another program answers on the chosen port, and stopping passes for a broker that has already ended if an earlier stop left its session file behind. Both should fail the test with a clear message, and a broker that ends while starting should fail immediately. Otherwise restart tests may prove nothing about loss.

`broker::start()` has one criterion: something accepts connections on `port_` within 5000 ms. It never asks whether the process in `program_` is the one accepting. If another program takes the port before the broker binds it, `accepts_connections(port_)` is true on the first poll and the start passes, although our Mosquitto cannot listen there. In the opposite case, where Mosquitto ends at once and nobody answers, the harness polls for the full 5000 ms and then shows only `program_->err()`. That is probably almost empty, because the broker is configured to log to a file.

`broker::stop()` has a similar gap. It accepts any exit that `wait_exit` reports, so a broker that crashed earlier satisfies it as well as one ended by SIGTERM. The check on `mosquitto.db` is meant to catch lost sessions, but it only asks whether the file exists. Suppose the first stop writes the file, the broker starts again and then dies with signal 11 before the second stop. `wait_exit` gives 139, the file from the first stop is still there, and every assertion passes. With the new code the same sequence fails at the first assertion in `stop()`, with the broker's log in the message.

For the start, checking `program_->running()` after the port answers is not enough. A foreign listener answers immediately, possibly before our process has reached its failed bind, so the check could still see it running. I therefore test the port before launching anything: if port 40001 is already answered, the start fails and names 40001, where today it passes. A restart is unaffected, since `stop()` has waited for the old process to exit and its listener is gone. The wait then also ends when the process does, and a second assertion tells that apart from a successful start. The 5000 ms limit stays for a broker that runs but does not listen.

For the stop, I require a running process first and delete the old session file just before SIGTERM, so the existing check can only be met by a file written after that point. Comparing modification times would also work, but it depends on timestamp resolution and needs more code. Deleting the file in `start()` would be wrong, because the restarted broker has to load it. Deletion also covers a crash between the `running()` check and the signal: if nothing is saved, the existence check fails. I leave the exit status unchecked, since the file is the evidence these tests need.

A start that fails on the port check may leave `program_` empty, and a gtest assertion returns only from the function it is in, so the test may go on to call `stop()`. That is why `stop()` tests the pointer before using it. Ordinary start, stop and restart sequences should pass as they do now. A test of the harness would pin down an occupied port, a broker killed before its second stop, and two clean stops in a row.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string MOSQUITTO_BIN = "/usr/sbin/mosquitto";
+// Where Mosquitto saves its sessions, in its persistence_location.
+const std::string SESSIONS_FILE = "mosquitto.db";
 
 }  // namespace
 
@@ -45,16 +47,27 @@
 std::string broker::log() const { return read_file(dir_.path() + "/mosquitto.log"); }
 
 void broker::start() {
+    // Whoever holds the port would answer in the broker's place.
+    ASSERT_FALSE(accepts_connections(port_)) << "another program already listens on port " << port_;
     program_ = std::make_unique<background_program>(std::vector<std::string>{MOSQUITTO_BIN, "-c", config_});
-    ASSERT_TRUE(wait_until([&] { return accepts_connections(port_); }, 5000)) << program_->err();
+    // A broker that ended by itself will not listen any more: no use waiting.
+    ASSERT_TRUE(wait_until([&] { return !program_->running() || accepts_connections(port_); }, 5000))
+        << "the broker does not accept connections\n"
+        << program_->err() << log();
+    ASSERT_TRUE(program_->running()) << "the broker ended while starting\n" << program_->err() << log();
 }
 
 void broker::stop() {
+    // One that ended by itself was not stopped, and may have saved nothing.
+    ASSERT_TRUE(program_ && program_->running()) << "the broker was not running when it was to stop\n" << log();
+    // What an earlier stop saved must not pass for what this one saves.
+    const std::string sessions = dir_.path() + "/" + SESSIONS_FILE;
+    std::filesystem::remove(sessions);
     program_->signal(SIGTERM);
     ASSERT_TRUE(program_->wait_exit(5000).has_value());
     program_.reset();
     // Without its saved sessions a restart proves nothing about loss.
-    ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/mosquitto.db")) << log();
+    ASSERT_TRUE(std::filesystem::exists(sessions)) << log();
 }
 
 subscriber::subscriber(const broker& server) {
